The map can only be worked with a pointer or through assistive tools. A pupil who uses the keyboard cannot pick an element, even in a window that lets Tab reach the map. In such a window, the arrow keys should move from one named element to the next or previous, passing over those that are out of sight or hidden by the current frame. The current element should be framed clearly and announced to screen readers, and Space or Enter should report it as a click does. Windows whose focus policy leaves Tab out must behave as they do today.

The `event` function looks at parent changes and cursor changes, then hands everything else to `QWidget::event`. A key press therefore has no effect on the map, even when a window gives the widget a focus policy that includes Tab. Elements become current only in `mouseMoveEvent`, which stores the hit index in `sottoPuntatore_` and announces it with `QAccessible::Focus`. A pupil without a pointer never gets that far.

Most of what is needed already exists. The widget keeps a list of accessible children, one per distinct element name. `figlioDellElemento` and `elementoDelFiglio` translate between children and element indices, and `attivaElemento` emits the same command as a click. What is missing is a way to step through that list from the keyboard and a visible sign of where the pupil is.

The first decision is when the keys should work. Activity windows probably handle keys of their own, for example for scanning, so a map that suddenly consumed Space could break them. I use the focus policy as the switch: the keys and the frame exist only if `focusPolicy()` contains `Qt::TabFocus`. A plain `QWidget` has `Qt::NoFocus`, so a window that never sets a policy sees no difference. It still has to be checked that no window already sets a Tab policy on its map for another reason. A dedicated setter would also work, but it would need a new public declaration for something Qt already expresses.

The second decision is where to keep the current element. I reuse `sottoPuntatore_` instead of keeping a second position for the keyboard. The widget then has one current element, whichever device chose it, and screen readers hear one consistent sequence. The cost is that moving the pointer onto nothing, or out of the widget, clears the keyboard position as well, and the next arrow starts again from an end of the list. I accept that, because two competing current elements would be harder to follow.

Right and Down step forward, Left and Up step back, and both directions wrap around. Take a map with three children that stand for elements 0, 3 and 5, all in sight, with `sottoPuntatore_` at -1. Today Right goes straight to `QWidget::event` and `sottoPuntatore_` stays -1. With the new code, `figlioDellElemento(-1)` gives -1, and (-1 + 1 + 3) % 3 is 0, so element 0 becomes current. Left must not start from -1, because (-1 - 1 + 3) % 3 is 1, the middle child. I therefore set the start to 0 for a backward step, and (0 - 1 + 3) % 3 gives 2, which is element 5.

Some elements must be passed over. On a physical map, a frame can show a single category, and `vista_.visibile` says whether an element belongs to it. When the map is zoomed in, `zonaVisibile_` holds the part in sight, and an empty rectangle means the whole widget. An element counts as reachable if it has a child, is visible in the frame and its rectangle meets that zone. The loop tries at most as many children as there are. If none qualifies, or if no map is loaded and the list is empty, the key continues to `QWidget::event` and can reach the parent as before.

Space, Return and Enter apply the same test to the current element before calling `attivaElemento`, because a frame change or a scroll may have hidden it since it was chosen. The test also excludes background land under the pointer, since it has no child. A held key sends auto-repeat events; I accept these but emit nothing for them, so one press gives one command. Keys combined with Ctrl, Alt or Meta are left alone, and so is every key while a piece is being dragged. I accept the event before emitting, because the window's handler can run arbitrary code.

The frame is drawn in `paintEvent`, after the picture and the piece on offer. It is not part of the cached `immagine_`, so moving it needs only a call to `update()`, not a new composition. A yellow line of 2 pixels over a black one of 6 should stand out on light and dark colours alike. It appears only if the widget has focus and the element has a child and is visible in the current frame.

Since the pointer changes the same index, `mouseMoveEvent` and `leaveEvent` also have to request a repaint, or an old frame would remain on screen. They do so only under the same focus condition, so maps without keyboard use get no extra repaints from hovering.

A test should set `Qt::StrongFocus`, press Right and then Space, and expect a single `FSCommand` with `PrefissoElemento` plus the first child's name. It should press Left from no current element and expect the last child, and check that a category frame skips the other categories. It should also send the same keys with the default policy and expect no command.

@@ -5,11 +5,14 @@
  * and force a redraw. paintEvent composes the part in sight into the cached immagine_. After a
  * resize it shows the old picture scaled while avviaLavoro builds the new canvas on a copy of the
  * view in the thread pool, which lavoroFinito adopts on the GUI thread. The parent is watched as a
- * viewport, so scrolling and resizing keep the visible zone current.
+ * viewport, so scrolling and resizing keep the visible zone current. Where the focus policy lets
+ * Tab reach the map, the arrow keys move a frame between elements and Space or Enter reports the
+ * framed one.
  */
 #include "workspace/mappa/MappaWidget.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +21,12 @@
 #include <QWindow>
 
 #include <cmath>
+
+// The keyboard works the map only in windows whose focus policy lets Tab reach it; elsewhere keys
+// go on to the window.
+static bool UsaTastiera(const QWidget& w) {
+    return (w.focusPolicy() & Qt::TabFocus) != 0;
+}
 
 MappaWidget::MappaWidget(QWidget* parent) : QWidget(parent) {
     InstallaAccessibilitaMappa();
@@ -122,6 +131,43 @@
     if (e->type() == QEvent::CursorChange && chiave_ && chiave_->puntatoreGrande &&
         cursor().shape() == Qt::ArrowCursor)
         aggiornaPuntatore();
+    if (e->type() == QEvent::KeyPress && UsaTastiera(*this) && !vista_.staTrascinando()) {
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        const int k = tasto->key();
+        const bool semplice = !(tasto->modifiers() &
+                                (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Named elements shown by the current frame, in the part in sight.
+        const auto raggiungibile = [this](int elemento) {
+            return figlioDellElemento(elemento) >= 0 && vista_.visibile(elemento) &&
+                   (zonaVisibile_.isEmpty() ||
+                    vista_.rettangoloElemento(elemento).intersects(zonaVisibile_));
+        };
+        const bool avanti = k == Qt::Key_Right || k == Qt::Key_Down;
+        if (semplice && (avanti || k == Qt::Key_Left || k == Qt::Key_Up)) {
+            const int n = numeroFigliAccessibili();
+            int figlio = figlioDellElemento(sottoPuntatore_);
+            if (figlio < 0 && !avanti)
+                figlio = 0; // with no current element, a step back leads to the last one
+            for (int i = 0; i < n; ++i) {
+                figlio = (figlio + (avanti ? 1 : -1) + n) % n;
+                if (!raggiungibile(elementoDelFiglio(figlio)))
+                    continue;
+                sottoPuntatore_ = elementoDelFiglio(figlio);
+                update();
+                annuncia(sottoPuntatore_, QAccessible::Focus);
+                e->accept();
+                return true;
+            }
+        } else if (semplice &&
+                   (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) &&
+                   raggiungibile(sottoPuntatore_)) {
+            e->accept();
+            // A key held down reports the element once.
+            if (!tasto->isAutoRepeat())
+                attivaElemento(sottoPuntatore_);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -360,6 +406,16 @@
     p.drawImage(r, immagine_,
                 QRectF((r.topLeft() - zonaImmagine_.topLeft()) * rapporto, r.size() * rapporto));
     vista_.disegnaPezzo(p);
+    // The current element of the keyboard: yellow on black, to show on any map colour.
+    if (hasFocus() && UsaTastiera(*this) && figlioDellElemento(sottoPuntatore_) >= 0 &&
+        vista_.visibile(sottoPuntatore_)) {
+        const QRectF riquadro = vista_.rettangoloElemento(sottoPuntatore_).adjusted(-4, -4, 4, 4);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 6));
+        p.drawRect(riquadro);
+        p.setPen(QPen(Qt::yellow, 2));
+        p.drawRect(riquadro);
+    }
     if (!errore_.isEmpty() && !vista_.dati()) {
         QFont f = font();
         f.setPointSizeF(std::max(12.0, f.pointSizeF() * 1.5));
@@ -408,6 +464,8 @@
     // returning to the same element announces it again.
     if (c.indice != sottoPuntatore_) {
         sottoPuntatore_ = c.indice;
+        if (hasFocus() && UsaTastiera(*this))
+            update(); // the frame follows the current element
         if (c.indice >= 0)
             annuncia(c.indice, QAccessible::Focus);
     }
@@ -432,6 +490,8 @@
 void MappaWidget::leaveEvent(QEvent* e) {
     // Reset so that re-entering the same element announces it again.
     sottoPuntatore_ = -1;
+    if (hasFocus() && UsaTastiera(*this))
+        update();
     QWidget::leaveEvent(e);
 }
 
